The compare-object tests leave gaps around the table they check. The pump case says an unmatched slot alone makes the object differ, but no case compares objects whose only difference is a value within the tolerance. An object found only in B is covered, while one found only in A is not. The valve and motor cases also don't check that standard output and standard error stay empty, although the pump case does. Please cover these situations, checking the status, both streams and the exact table each time, and keep the existing expectations as strict as they are now.

The pump case is the fullest of the three that read a table. It checks status 1, empty standard output, empty standard error and the exact text of t.txt. Its comment makes a stronger claim than its checks support, because it says that the unmatched seal slot alone makes the object differ. If the flow values 12.5 and 12.6 also counted as a difference, the status would still be 1 and the case would still pass. The claim about flow is therefore written down but not tested.

To test it, I need a pump that has flow on both sides and no seal. Sample B already has such a pump, with only a flow of 12.6 m3/h, so only the A side needs a new input. I add kFlowOnly, a small JSON object with a pump whose only slot is a flow of 12.5 m3/h, and import it as c.odb inside the one test that uses it. Changing the shared sample pair would be the wrong way to do this, because other tests probably rely on its contents. The sample header also describes pump as having a slot only in A and a flow within the tolerance, and that description should stay true.

With c.odb as A and b.odb as B, the expected table is the header and the single flow row, with 12.5 m3/h on the left and 12.6 m3/h on the right. That row is the same text as the first row of the existing pump table. The expected status is 0, which follows from the comment that seal alone causes the difference and from the sample's description of the flow. A regression that treated any unequal pair of numbers as a difference would turn this status into 1, while the present pump case would not notice it.

The second gap is the direction of a one-sided object. The motor case covers an object that exists only in B, where the A columns are blank. The opposite direction has a feature of its own, since the blank cells then come at the end of the line and have to be written as trailing spaces. The seal row shows this padding inside an object that both files hold, but no case shows it for an object that B lacks entirely. Sample A has tank, with one slot, volume, of 10 m3, and sample B has no tank, so the existing pair already supplies the input.

The tank row follows the layout of the rows already expected. A slot name is right-aligned to 12 columns and its value to the next 32, so each side takes 44 columns. The value 10 m3 has the same length as 50 mm in the valve table, so it sits at the same position, and 44 spaces for the B side come after it. The status is 1, as it is for motor, because an object on one side only is a difference. I write the row as a literal, as the others are, so that a padding mistake shows directly against the expected text.

The third gap is the streams. The valve and motor cases check the status and the table but ignore out and err. If compare-object printed a stray line for an identical object, for example, the valve case would still pass today. The pump comment says that the result goes only to the table file, so the same expectation should hold for the other two objects, and I apply it to both.

Five cases then need the same four checks, and copying them into each would make it easy to forget one again, which is how valve and motor probably came to lack two of them. I put the run and the checks into ExpectOutcome on the fixture, which takes the two files, the object, the exit status and the expected rows. It prepends kTableHeader, so each test states only what is specific to its object. I considered a helper that also formats rows from names and values, but it would repeat the padding logic of the program under test and hide the layout that these tests are meant to pin.

The helper has one cost: a failed check reports a line inside ExpectOutcome instead of a line in the test body. Each test calls it once, so the test name still identifies the comparison. I also stream result.err into the status check, so that an unexpected status comes with whatever message the command wrote. The checks use EXPECT_EQ, as before, so a wrong status does not prevent the streams and the table from being compared.

The existing row literals for pump, valve and motor stay as they are, and pump keeps its status and both stream checks through the helper. One comment needs a correction: the fixture says that every test runs against the same sample pair, which is no longer accurate once a test compares c.odb with b.odb. It should say that every test finds that pair already imported. The import of c.odb is wrapped in ASSERT_NO_FATAL_FAILURE, like the two in SetUp, so a failed import ends that test before the comparison runs.

@@ -19,7 +19,13 @@
     "    Slots           Values                          Slots           Values\n"
     "\n";
 
-// Every test in this fixture runs against the same sample pair, imported as a.odb and b.odb before
+// Sample A's pump without its seal: the flow is the only slot, and it is within the tolerance of
+// the flow in sample B.
+constexpr char kFlowOnly[] = R"({
+  "pump": {"flow": {"number": 12.5, "units": "m3/h"}}
+})";
+
+// Every test in this fixture finds the same sample pair, imported as a.odb and b.odb before
 // the test body starts.
 class OdbdiffCompareObjectTest : public OdbdiffFixture {
  protected:
@@ -29,42 +35,57 @@
     ASSERT_NO_FATAL_FAILURE(Import("a.odb", kSampleA));
     ASSERT_NO_FATAL_FAILURE(Import("b.odb", kSampleB));
   }
+
+  // Compares `object` in the two files and checks the exit status and the table, whose header is
+  // followed by `rows`. The result goes only to the table file, so standard output and standard
+  // error stay empty.
+  void ExpectOutcome(const std::string& file_a, const std::string& file_b,
+                     const std::string& object, int exit_status, const std::string& rows) {
+    const RunResult result = Run({"compare-object", file_a, file_b, object, "--table", "t.txt"});
+    EXPECT_EQ(result.exit_status, exit_status) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(Path("t.txt")), kTableHeader + rows);
+  }
 };
 
 // In pump, flow has a partner on both sides and fills one row across A and B. A's seal has no
 // partner in B, so its row leaves the B columns blank, and that unmatched slot alone makes the
 // object differ.
 TEST_F(OdbdiffCompareObjectTest, WritesMatchedSlotsSideBySideAndTheRestAlone) {
-  const RunResult result = Run({"compare-object", "a.odb", "b.odb", "pump", "--table", "t.txt"});
-  // Status 1 means the object differs. The result goes only to the table file, so standard output
-  // and standard error stay empty.
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadFile(Path("t.txt")),
-            std::string(kTableHeader) +
+  // Status 1 means the object differs.
+  ExpectOutcome("a.odb", "b.odb", "pump", 1,
                 "        flow                       12.5 m3/h        flow                       12.6 m3/h\n"
                 "        seal                             lip                                            \n");
+}
+
+// Without the seal, pump has only its flow on both sides. The two values are within the tolerance,
+// so the row shows both as they are and the status is 0.
+TEST_F(OdbdiffCompareObjectTest, ValuesWithinToleranceExitZero) {
+  ASSERT_NO_FATAL_FAILURE(Import("c.odb", kFlowOnly));
+  ExpectOutcome("c.odb", "b.odb", "pump", 0,
+                "        flow                       12.5 m3/h        flow                       12.6 m3/h\n");
 }
 
 // valve has the same slots and values in both files, so each row pairs equal cells and the status
 // is 0.
 TEST_F(OdbdiffCompareObjectTest, SameObjectExitsZero) {
-  const RunResult result = Run({"compare-object", "a.odb", "b.odb", "valve", "--table", "t.txt"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(ReadFile(Path("t.txt")),
-            std::string(kTableHeader) +
+  ExpectOutcome("a.odb", "b.odb", "valve", 0,
                 "        size                           50 mm        size                           50 mm\n"
                 "       state                            open       state                            open\n");
+}
+
+// tank exists only in A, so its one slot fills only the A columns, the B side of the row is
+// trailing spaces, and the status is 1.
+TEST_F(OdbdiffCompareObjectTest, ObjectOnlyInADiffers) {
+  ExpectOutcome("a.odb", "b.odb", "tank", 1,
+                "      volume                           10 m3                                            \n");
 }
 
 // motor exists only in B, so its one slot fills only the B columns, the A side of the row is
 // spaces, and the status is 1.
 TEST_F(OdbdiffCompareObjectTest, ObjectOnOneSideOnlyDiffers) {
-  const RunResult result = Run({"compare-object", "a.odb", "b.odb", "motor", "--table", "t.txt"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(ReadFile(Path("t.txt")),
-            std::string(kTableHeader) +
+  ExpectOutcome("a.odb", "b.odb", "motor", 1,
                 "                                                   power                          7.5 kW\n");
 }
 
